In this test program, every data row of detailGroupsFollowTheChoice and refusedOutputs builds a complete data set of its own: a temporary data directory, an opened database and a started data module. refusedOutputs alone does this twenty times, although its rows expect the data to stay untouched. This setup is repeated work that slows each run. Within each of these two test functions, passing rows should use one data set, while each row still gets a new dialog. A failed row must not pass damaged data to the next one, and the existing checks must stay.

The expensive part of these tests is Form. It holds a World by value, so each `Form f;` builds one. A World creates a data directory on disk, writes an engine configuration, opens the data module, activates the database and then counts the rows of ten tables. Compared with that, constructing a ReportSelectionDialog over an existing World is probably cheap.

Qt Test calls a data-driven function once per row, so a local Form repeats the whole setup for each row. This makes Form construction the hot path here. The rows of refusedOutputs come from refusedOutputRows, which crosses ten kinds of path with PDF and text, giving twenty rows. Today those are twenty Worlds, built to check twenty times that a report is refused before anything is printed. detailGroupsFollowTheChoice pays the same price per row, although it only works the dialog's radio buttons.

What these rows need fresh is the dialog, because its checked buttons and chosen report must not carry over. They do not need fresh data. I therefore separate the two inside Form: it takes an optional pointer to a World, and builds its own only when none is given. `w` becomes a reference to whichever World applies, so expressions such as `f.w.dm` keep compiling, and a plain `Form f;` still means a fresh data set. That default matters for tests that add mines or projects, since their rows would otherwise see each other's records.

I considered folding the rows into a loop inside one test function, which would also need only one World. That gives up the separate row names, the option to run a single row, and the continuation with later rows after a failure. Keeping the rows and sharing what lies beneath them keeps all three. Creating the World in the `_data` functions would also work, but it could not supply a replacement after a failed row. A lazy accessor, sharedWorld, covers the first row and the replacement in the same way.

Sharing needs a limit in time. A World kept for the whole program would stay open beside the Worlds that other tests build, and a selection made in one function could reach another. So sharedWorld records the name of the test function that made the World, and init compares it with QTest::currentTestFunction(). When refusedOutputs starts after detailGroupsFollowTheChoice, the names differ and the old World is released before the first row runs. Between two rows of refusedOutputs the names match and the World stays.

Failure is the case that deserves the most care. If a refusal ever stopped working, a row could overwrite the data file itself, and each later row would then fail for a reason that is not its own. With a World per row that cannot happen. I keep this property with a cleanup slot that releases the shared World when QTest::currentTestFailed() is true. The test function has already returned by then, so its local Form, and the dialog that refers to the World, are gone. The next row asks sharedWorld again and gets a new data set.

The scripted dialogs belong to the World, so they are shared too. Suppose the row "data file, pdf" is refused and leaves one entry in `shown`, and "data file, text" follows. Without a reset the second refusal would make that two entries, and a check for exactly one message would probably fail. Form therefore clears `answers`, `inputs`, `shown` and `prompts` when it is given a World. It does not clear them on a World it has just built, because a message shown during that setup should remain available to the test's checks.

Taking refusedOutputs through in numbers: with the present lines, twenty passing rows construct twenty Worlds and twenty dialogs. With the new lines they construct one World and twenty dialogs. If the third row fails, there are two Worlds, one for the first three rows and one for the other seventeen. Running just one row from the command line still constructs exactly one, because nothing is built until a row asks.

Object lifetimes stay in order. In Form, `fresh` and `w` are declared before `form`, so the dialog is destroyed first in both modes. The World held by TestSelectReport lasts at most as long as the test object, which QTEST_MAIN destroys before the application object. The dialog's stored options are still removed in init before each row, so a shared World does not bring back earlier settings.

No expectation changes, and no new assertion is needed for the sharing itself. In refusedOutputs the example mine is selected again in every row, which also shows that the shared data can still be read after the refusals before it. Whoever later passes sharedWorld() to another data-driven test should first check that its rows leave the data as they find it.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QString pdfText(const QString& path)
@@ -62,13 +64,26 @@
     return QSettings(QStringLiteral("Veskor"), QStringLiteral("Tarvane"));
 }
 
-// A fresh data set and a report dialog over it. The status string is what the dialog's label
-// repeats after "Report for " once a mine exists. The helpers find widgets by object name, and
-// group() returns null if none is found.
+// A new report dialog over a data set: a fresh one, or the one given, which the rows of a
+// data-driven test share. The status string is what the dialog's label repeats after "Report for "
+// once a mine exists. The helpers find widgets by object name, and group() returns null if none is
+// found.
 struct Form {
-    World w;
+    std::unique_ptr<World> fresh;  // null over a shared data set
+    World& w;
     ReportSelectionDialog form{w.dm, w.comp, w.dialogs};
-    Form() { w.window.status = QStringLiteral("Mine/Project:  Laurel Ridge/North Pit"); }
+    explicit Form(World* shared = nullptr)
+        : fresh(shared ? nullptr : std::make_unique<World>()), w(shared ? *shared : *fresh)
+    {
+        w.window.status = QStringLiteral("Mine/Project:  Laurel Ridge/North Pit");
+        // What an earlier row queued or was shown is not this row's.
+        if (shared) {
+            w.dialogs.answers.clear();
+            w.dialogs.inputs.clear();
+            w.dialogs.shown.clear();
+            w.dialogs.prompts.clear();
+        }
+    }
     QGroupBox* group(const char* name) const { return form.findChild<QGroupBox*>(QString::fromLatin1(name)); }
     QPushButton* print() const { return form.findChild<QPushButton*>(QStringLiteral("PrintBtn")); }
     QString label() const { return form.findChild<QLabel*>(QStringLiteral("ReportForLabel"))->text(); }
@@ -85,7 +100,19 @@
     void initTestCase();
     // Removing the dialog's settings group before each test starts every test from the default
     // options.
-    void init() { store().remove(QStringLiteral("2.0/TSelectReportForm")); }
+    void init()
+    {
+        store().remove(QStringLiteral("2.0/TSelectReportForm"));
+        // The shared data set is kept between the rows of one test function only.
+        if (rowWorldUser_ != QTest::currentTestFunction())
+            rowWorld_.reset();
+    }
+    // A failed row may have damaged the shared data set, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rowWorld_.reset();
+    }
     void activation_data();
     void activation();
     void detailGroupsFollowTheChoice_data();
@@ -102,6 +129,21 @@
     void helpMenuAsksForItsTopic();
     void refusedOutputs_data() { refusedOutputRows(); }
     void refusedOutputs();
+
+private:
+    // The data set shared by the rows of the running test function, made when a row first asks for
+    // it. Building one is the slow part of a row; only rows that leave the data as it was may
+    // share it.
+    World* sharedWorld()
+    {
+        if (!rowWorld_) {
+            rowWorld_ = std::make_unique<World>();
+            rowWorldUser_ = QTest::currentTestFunction();
+        }
+        return rowWorld_.get();
+    }
+    std::unique_ptr<World> rowWorld_;
+    QByteArray rowWorldUser_;  // the test function rowWorld_ was made for
 };
 
 void TestSelectReport::initTestCase()
@@ -181,7 +223,7 @@
     QFETCH(bool, detailEnabled);
     QFETCH(bool, otherEnabled);
     QFETCH(bool, detailWhenAllBelow);
-    Form f;
+    Form f(sharedWorld());  // the rows only work the dialog's buttons
     // Clicking ReportRG<choice> enables DetailRG for the project summary, demolition and
     // revegetation equipment rows, OtherDetailRG for choice 9, and neither for 0 and 1.
     f.radio(qPrintable(QStringLiteral("ReportRG%1").arg(choice)));
@@ -555,7 +597,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(bool, pdf);
-    Form f;
+    Form f(sharedWorld());  // a refused report leaves the data as it was
     QVERIFY(f.w.selectExampleMine());
     f.form.setChoice(1);
     QTemporaryDir scratch;
